When the place handed to `matches` no longer differs, the comparison falls back to a full search that makes no use of that place. It writes the place a second time and goes through its array from the first element, even though edits mostly stand close together. In a long array of alternatives this means writing thousands of records to find a change right beside the old one.

The search should write the given place only once, and should look at the elements of its array nearest to it first. If several elements of that array differ, the one reported may therefore change. Without a given place, the order stays as it is.

`matches` takes `difference` both as a hint and as a result. If the hint is a known place and still differs, the function returns false after writing that one place. That is the cheap path, and the document relies on it by passing its `difference_` member on each call against its unchanged form. The trouble starts when the hint has gone stale, because the place has been put back to its digested value while something else still differs.

In that case the present code drops what it has just learned. The loop over the parts calls `differs({p, -1})` for every part, including the hinted one when the hint was a head or a part written whole. The element loop then runs `i` from 0 in every array, and it meets the hinted element again on the way. So the hinted place can be written and hashed twice, and its position has no influence on where the search goes next.

The position is worth using. Someone who pastes a block of values and then restores one of them leaves the other changes in neighbouring elements. That is a guess about how people edit, not something the code proves, but a wrong guess costs only time and never correctness. Every element not yet compared is still visited before the function answers true.

Take an array of 5000 elements with a hint at element 4000, where 4000 is equal again and 4002 differs. Today the hint is written first, and then the element loop writes 0 to 4002 of that array, which is 4003 elements, before it returns. With the new order, the walk gives 4001, then 3999, then 4002, so the third element written after the hint settles the answer. The heads and the smaller arrays before it cost the same in both cases.

I keep the larger order as it stands: parts written whole and heads first, then the arrays by element count with the fewest first. It would be tempting to look at the hint's neighbours before anything else, but that has two drawbacks. `matches` is documented as comparing the whole parts and heads before the elements. The element loop also relies on equal heads to know that both forms have the same counts. Changing only the order inside the hinted array stays within that description.

The outward order goes into a small class, `elementwalk`, built from the count and the element already looked at. It keeps one index going down and one going up, and hands out the nearer of the two, preferring the later element on a tie. When one side runs out it continues on the other. The starting element is never handed out, which is also what prevents the second write of a hinted element. With -1 as the start, the lower index is already below zero and the upper one begins at 0, so the walk gives 0, 1, 2 and so on, exactly as the present loop does.

The hint comes from the caller, so it may not fit the array. An element past the end passes `differs` as equal when neither form has such a place, and the search then goes on with that index. `elementwalk` therefore clamps the start to the range from -1 to the count. With 5 elements and a hint at element 7, the start becomes 5, the upper index is already past the end, and the walk gives 4, 3, 2, 1, 0. Clamping before adding one also avoids overflow for a very large index. An empty array or a part written whole has count 0 and yields nothing.

I copy the hint into `looked` before calling `differs`, and use an empty `formplace` when the hint is not a known place. In the loop over the heads, a part is skipped only if it is `looked.part` and `looked.element` is negative, because only then has that very place been compared already. If the hint was an element, the head of its array still has to be compared, since the counts rest on it. Skipping is safe because nothing in `matches` changes the analysis between the first look and the rest of the search.

Sorting the parts by element count moves into `placewriter` as `fewestfirst`. It reads each count once into an array instead of asking `elements` inside the comparator, and it keeps `std::stable_sort`, so parts with equal counts stay in the order of the form. `matches` then reads as three steps: the hint, the heads, the elements. The counts are still taken only after all heads have compared equal, so a difference found earlier does not trigger them.

There are costs to accept. If the hint is at 4000 of 5000 and the only remaining difference is at element 0, the present loop finds it with its first write in that array, while the outward walk reaches it last, after 4999. The worst case is still no more than one pass over the array, and a fully equal form now costs one write less when the hint names a place in it. I think nearby changes are the common case, so I take that trade.

A caller can notice one thing. When the hint is stale and several elements of its array differ, `difference` comes back as the nearest one instead of the lowest. The true or false answer is unaffected, and any place returned is still one where the forms differ. A caller that passes no hint gets the same place as before, because both the walk and the part order reduce to the present ones.

A test should digest an analysis with a good number of alternatives, change two of them on either side of a restored hint at unequal distances, and expect the nearer one in `difference`. It should also check a tie, which goes to the later element, and a hint past the end of the array with a change at element 0, which must still be found. Finally, with the hint at an element, at a head and at a part written whole, an unchanged form must still give true.

@@ -54,6 +54,18 @@
         qzarray* arr = parts.array(part);
         return arr ? arr->GetItemsInContainer() : 0;
     }
+    // The parts by their numbers of elements, the fewest first; parts of equal numbers stay in
+    // the order of the form.
+    std::array<int, formparts::count> fewestfirst() {
+        std::array<int, formparts::count> counts;
+        for (int p = 0; p < formparts::count; ++p)
+            counts[p] = elements(p);
+        std::array<int, formparts::count> order;
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int x, int y) { return counts[x] < counts[y]; });
+        return order;
+    }
     // The chunk of the place as the analysis stands; none when it has no such place.
     std::optional<formdigest::chunk> chunkof(formplace place) {
         if (place.element < 0) {
@@ -71,6 +83,33 @@
     formparts parts;
     hashingsink sink;
     sinking on;
+};
+
+// The elements of an array in the order a comparison looks at them: outwards from the one
+// looked at already, which is left out, the nearer first and of two equally near the later.
+// With -1 for the one looked at, every element in the order of the array.
+class elementwalk {
+public:
+    // An element looked at may lie past the end (neither form has it): the walk then goes from
+    // the last element down.
+    elementwalk(int count, int looked)
+        : count(count), start(std::clamp(looked, -1, count)), below(start - 1),
+          above(start + 1) {}
+
+    // The next element; none when all have been given.
+    std::optional<int> next() {
+        const bool down = below >= 0;
+        const bool up = above < count;
+        if (!down && !up) return std::nullopt;
+        if (up && (!down || above - start <= start - below)) return above++;
+        return below--;
+    }
+
+private:
+    int count;
+    int start;
+    int below; // the next element before the start; negative when there is none left
+    int above; // the next element after the start; the count or more when there is none left
 };
 
 } // namespace
@@ -113,18 +152,21 @@
         difference = place;
         return true;
     };
-    if (difference.known() && differs(difference)) return false;
+    // The place given is written once: where it no longer differs, the search below leaves it
+    // out.
+    const formplace looked = difference.known() ? difference : formplace{};
+    if (looked.known() && differs(looked)) return false;
     for (int p = 0; p < formparts::count; ++p)
-        if (differs({p, -1})) return false;
+        if ((p != looked.part || looked.element >= 0) && differs({p, -1})) return false;
     // Equal heads give the arrays equal counts: every element has its place in both forms. The
-    // arrays of fewer elements come first, the alternatives, which may be many, last.
-    std::array<int, formparts::count> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return writer.elements(x) < writer.elements(y); });
-    for (int p : order)
-        for (int i = 0; i < writer.elements(p); ++i)
-            if (differs({p, i})) return false;
+    // arrays of fewer elements come first, the alternatives, which may be many, last. In the
+    // array of the place given the elements nearest to it come first, as edits mostly stand
+    // close together.
+    for (int p : writer.fewestfirst()) {
+        elementwalk walk(writer.elements(p), p == looked.part ? looked.element : -1);
+        while (const std::optional<int> i = walk.next())
+            if (differs({p, *i})) return false;
+    }
     difference = {};
     return true;
 }
